The daemon's request handling works out by hand where each element of a request starts and whether it has arrived in full. The command check, the VCCP validation and the VCCP group creation each repeat the same header arithmetic with fixed byte offsets, and the later two rely on a position that the command check establishes elsewhere. A reader has to recompute those offsets to trust any one check. Please have the requests read element by element in one consistent way. The replies, refusal texts, log messages and accepted requests must stay as they are.

A request here is a sequence of elements, each with a two-byte type, a two-byte length and then that many value bytes. Three functions take such a sequence apart: `handle_client` reads the command, and `HandleValidate` and `HandleCreate` read what follows it. Each does so with `Rd16` at literal positions, and each writes its own version of the question whether the whole element has arrived.

The versions look different although they ask the same thing. `handle_client` tests `r < 4 || r < 4u + Rd16(req + 2)`. `HandleValidate` tests `r <= 11` and `r < 12u + Rd16(req + 10)` for the path, then `co + 4 > r` and `co + 4 + Rd16(req + co + 2) > r` for the content. `HandleCreate` tests `r <= 11`, a length of 4 and `r < 16`. These are all correct as far as I can work out, but I have to redo the sums to know that, and the order of the operands matters because each test makes the next read possible.

There is also a dependency that crosses functions. The numbers 8, 10 and 12 in the two handlers hold only because `handle_client` insists that the command's length is exactly 4. Comments on both sides explain this, which tells me that the code does not express it. The position of the next element is a result of reading the previous one, so it should be carried along and not restated as a constant.

The included `device/broker_proto.h` already declares what is needed. `qlx_tlv_next` reads the element at an offset, returns 1 and advances the offset when the element is whole, returns 0 at the end of the buffer, and returns -1 when the header or the value runs past the received length. It fills a `qlx_tlv_view` with type, length and a pointer to the value. That is the same check which the three functions spell out, so I prefer it to writing another local reader.

I put a small `Request` struct around it that holds the received bytes, their count and the current offset. Its `Next` is true only for a result of 1, so the end of the request and an element that is cut short both count as a failure, as they do in the present tests. `NextOf` additionally requires a type. `handle_client` uses plain `Next`, because it has one log message for an unreadable element and another for a wrong type, and both messages have to survive.

I considered keeping the hand-written checks and only giving names to the offsets. That would make the numbers easier to read, but the four bounds checks would remain, and so would the assumption that the command occupies 8 bytes. I also considered splitting the whole request into a list of elements up front. That would reject a request with damaged trailing bytes which today is served, since the present code looks at no bytes after the elements it needs. Reading on demand keeps that behaviour.

Two value copies are repeated as well. The command number and the group number are both 4-byte integers copied with `memcpy`, so `GetInt32` does that for both and reports any other length as a failure. In `handle_client` the failure leads to the "Invalid command TLV length" message, and in `HandleCreate` it leads to the silent return that a malformed element gets today. The copy stays a `memcpy`, because a value behind a text of odd length is not aligned.

The path and the content follow one rule with two limits: 255 bytes for an array of 256, and 127 for an array of 128. `CopyText` takes the array by reference, so its size comes from the type and the comparison becomes `t.length < N`. For a whole-number length that is the same bound. Both arrays start zeroed, so the longest accepted text is still terminated. A text that is too long is still not copied and leaves the array empty, without stopping the request at that point.

As a first example I take a validation request with a 9-byte path and a 5-byte content, 30 bytes in all. Under the present lines the path header is at 8, `plen` is 9, `co` becomes 21, and the last bound compares 21 + 4 + 5 with 30 and passes. Under the new lines the offset goes from 0 to 8 after the command, to 21 after the path and to 30 after the content. The same bytes reach `path` and `content`.

If only 28 of those 30 bytes arrive, the present content check finds 30 greater than 28 and answers "Missing or invalid VCCP content TLV." In the new code the path is read as before, then `qlx_tlv_next` finds that the value runs past the received length, `NextOf` is false, and the same text is sent. A request that stops right after the command has 8 bytes, which `r <= 11` refuses today. In the new code the offset equals the length, the reader returns 0, and the client gets the path message as before.

A path of 300 bytes shows why the offset must not depend on the copy. Today `path` stays empty, but the content is looked for at 12 + 300, that is at 312. In the new code the reader has already advanced to 312 when `CopyText` decides not to copy, so the content is still found there. For `HandleCreate`, a complete request is 16 bytes long. One of 14 bytes whose header states a length of 4 returns at `r < 16` today, and will return because `NextOf` fails.

With these helpers in place nothing needs `Rd16` any more, so it goes, together with the comments that explain offsets and the order of the tests. Keeping it would leave an unused function in the unnamed namespace and probably a compiler warning. The handlers take a pointer to the `Request` instead of the buffer and its length, which matters only to the two calls in the switch. `handle_client` keeps its signature, and the loop that serves waiting connections calls it with just a descriptor.

The byte order does not change in meaning: the protocol defines its elements in native order, and `qlx_tlv_next` is the reader declared for that same format. What I still have to check is that it logs nothing itself when an element is cut short, since its description mentions no logging and an additional line would be a visible difference. The existing log calls stay inside the functions they are in now, so the function name printed with each message does not change either.

Tests should pin down the boundaries and not the helpers. Useful cases are a validation request cut by one byte in the path and in the content, a path of 255 and of 256 bytes, and an element of the wrong type in each position. For group creation, a length other than 4 and a missing value should both end in a close without a reply. A valid request with a few stray bytes behind its last element should still be answered, because that would catch a reader which insists on consuming everything.

@@ -25,13 +25,34 @@
 gid_t g_allowed_gid = 0;
 bool g_policy_set = false;
 
-// Copies instead of casting, because a field after a path of odd length is not aligned. The value
-// is in host byte order, as both ends share one machine. The caller must have checked that two
-// bytes are there.
-uint16_t Rd16(const uint8_t *p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
+// One received request and the position reached in it. The elements follow each other without
+// gaps, so reading one moves off to the header of the next.
+struct Request {
+  const uint8_t *data;
+  size_t len;
+  size_t off;
+
+  // True when a whole element was there. The end of the request and an element that runs past it
+  // both give false.
+  bool Next(qlx_tlv_view *out) { return qlx_tlv_next(data, len, &off, out) == 1; }
+
+  // As Next, but an element of another type gives false too.
+  bool NextOf(uint16_t type, qlx_tlv_view *out) { return Next(out) && out->type == type; }
+};
+
+// Reads a 4-byte number in host byte order, as both ends share one machine; false for any other
+// length. Copies instead of casting, because a value after a text of odd length is not aligned.
+bool GetInt32(const qlx_tlv_view &t, int32_t *out) {
+  if (t.length != sizeof *out) return false;
+  std::memcpy(out, t.value, sizeof *out);
+  return true;
+}
+
+// Copies the text of t into out, which the caller has zeroed, so that a text of up to N - 1 bytes
+// is always terminated. A longer one is not copied and out stays empty.
+template <size_t N>
+void CopyText(const qlx_tlv_view &t, char (&out)[N]) {
+  if (t.length < N) std::memcpy(out, t.value, t.length);
 }
 
 // Appends the elements and descriptors of one VFIO device reply.
@@ -93,29 +114,21 @@
   }
 }
 
-// The command element fills bytes 0 to 7, so the path element starts at 8 and its text at 12. The
-// content element follows at once: a 9-byte path puts it at 21 and its text at 25.
-void HandleValidate(int c, const uint8_t *req, size_t r) {
+// The path element must follow the command, and the content element must follow the path.
+void HandleValidate(int c, Request *req) {
   char path[256] = {}, content[128] = {}, err[512];
-  // The order of the tests matters: r above 11 makes the four header bytes readable before Rd16
-  // looks at them, and only then is the stated length held against what arrived.
-  if (r <= 11 || Rd16(req + 8) != TLV_VCCP_PATH || r < 12u + Rd16(req + 10)) {
+  qlx_tlv_view t;
+  if (!req->NextOf(TLV_VCCP_PATH, &t)) {
     send_error_response(c, "Missing or invalid VCCP path TLV.");
     return;
   }
-  size_t plen = Rd16(req + 10);
-  // The arrays start zeroed, so a text of up to 255 bytes is always terminated. A longer one is
-  // not copied and path stays empty, while the content is still looked for behind its full length.
-  if (plen <= 255) std::memcpy(path, req + 12, plen);
-  size_t co = 12 + plen;
-  // Each part guards the next read: first room for the header, then the type, then the stated
-  // length.
-  if (co + 4 > r || Rd16(req + co) != TLV_VCCP_CONTENT || co + 4 + Rd16(req + co + 2) > r) {
+  // Even when the path is too long to be copied, the content is looked for behind its full length.
+  CopyText(t, path);
+  if (!req->NextOf(TLV_VCCP_CONTENT, &t)) {
     send_error_response(c, "Missing or invalid VCCP content TLV.");
     return;
   }
-  size_t clen = Rd16(req + co + 2);
-  if (clen <= 127) std::memcpy(content, req + co + 4, clen);
+  CopyText(t, content);
   // A negative result leaves the refusal text in err, which goes to the client as it is. Otherwise
   // idx is a position in the device table, as send_device_info expects.
   int idx = validate_vccp_request(path, content, err, sizeof err);
@@ -129,10 +142,10 @@
 
 // Adds n groups after the existing ones. A malformed element gets no answer, just the close in
 // handle_client; a well-formed request gets a result, 0 or -3 with a reason.
-void HandleCreate(int c, const uint8_t *req, size_t r) {
-  if (r <= 11 || Rd16(req + 8) != TLV_VCCP_GROUP_NUM || Rd16(req + 10) != 4 || r < 16) return;
+void HandleCreate(int c, Request *req) {
+  qlx_tlv_view t;
   int32_t n;
-  std::memcpy(&n, req + 12, 4);
+  if (!req->NextOf(TLV_VCCP_GROUP_NUM, &t) || !GetInt32(t, &n)) return;
   char reason[256];
   if (n < 1) {
     QLX_LOG(QLX_LOG_ERR, "Invalid VCCP group number %d: must be positive\n", n);
@@ -264,28 +277,25 @@
     close(c);
     return;
   }
-  size_t r = static_cast<size_t>(n);
-  // The first test makes the length field readable for the second, which requires the whole first
-  // element to have arrived.
-  if (r < 4 || r < 4u + Rd16(req + 2)) {
+  // Once the command is read, the request stands at the element that the handlers expect first.
+  Request request = {req, static_cast<size_t>(n), 0};
+  qlx_tlv_view t;
+  if (!request.Next(&t)) {
     QLX_LOG(QLX_LOG_ERR, "Failed to parse command TLV\n");
     close(c);
     return;
   }
-  if (Rd16(req) != TLV_COMMAND) {
-    QLX_LOG(QLX_LOG_ERR, "Expected command TLV, got type: %d\n", Rd16(req));
+  if (t.type != TLV_COMMAND) {
+    QLX_LOG(QLX_LOG_ERR, "Expected command TLV, got type: %d\n", t.type);
     close(c);
     return;
   }
-  // The exact length puts the number in bytes 4 to 7 and the next element at 8, the offset that
-  // HandleValidate and HandleCreate rely on.
-  if (Rd16(req + 2) != 4) {
+  int32_t cmd;
+  if (!GetInt32(t, &cmd)) {
     QLX_LOG(QLX_LOG_ERR, "Invalid command TLV length\n");
     close(c);
     return;
   }
-  int32_t cmd;
-  std::memcpy(&cmd, req + 4, 4);
   QLX_LOG(QLX_LOG_DEBUG, "Received command: %d\n", cmd);
   switch (cmd) {
     case GET_ALL_DEVICES:
@@ -295,10 +305,10 @@
       send_device_info(c, nullptr, 0);
       break;
     case VALIDATE_VCCP:
-      HandleValidate(c, req, r);
+      HandleValidate(c, &request);
       break;
     case CREATE_VCCP_DEVICES:
-      HandleCreate(c, req, r);
+      HandleCreate(c, &request);
       break;
     default:
       // No reply is sent; the client just sees the connection close.
